The threaded timer tests never set the elapsed time by hand, although TThreadedTimer promises that counting continues from the value given. They also do not show a running timer obeying a tick limit while it counts down, nor a handler that changes the elapsed time before the stop decision. The tick count check at an interval of 0 is made while hardly anything has been counted, so it proves little. Please cover these promises with exact values on the manual clock where tick timing matters, without loosening any present check.

TThreadedTimer lets its owner set ElapsedTime, and the header says that counting continues from the value given, from now on. That one sentence makes several promises: the value replaces whatever had been counted, the moment of the call is the new starting point, and the direction of the count still applies. None of this can be set through the constructor of the ManualClockTimer helper as it stands.

The helper builds a timer on a manual clock, installs an OnTimer that counts ticks, sets the short interval of 20 ms and enables the timer. Its constructor takes only the starting clock reading. Every timer it makes therefore begins at an elapsed time of 0, counts up and has no tick limit. It does not install an OnStop either, so a test that uses it has no record of whether the timer stopped itself.

The natural extension is to let the helper accept the start value, the direction and the tick limit together, and to have it count stops. I put those three values into a small CountSetup struct whose defaults match the timer's own defaults: 0, counting up, and a limit of -1. A call that passes only a clock reading still gets the same timer as before. The setup is applied before SetEnabled(true), so the count is settled before the first period starts.

A plain list of three extra constructor parameters would also work, but two of them are std::int32_t, and a caller could swap them without any complaint from the compiler. A struct also lets a table of cases carry the whole setup as one field, which the handler test uses.

I prefer the manual clock to the system clock for these checks. On a real clock a tick may be late by an unknown number of milliseconds, so a test could only say that the elapsed time is at least something. On the manual clock the time moves in one jump, the worker sees the new reading at its next look, and the elapsed time at the tick is one exact number. The helper gets an AdvanceToTick member that makes the jump and then serves events until exactly one more tick has run.

The first new test sets the time part-way through a period. The clock moves 5 ms after the enabling, the elapsed time is set, and the clock then jumps 20 ms. With 1000 set and the count going up, the tick must show 1020. A timer that kept counting from the enabling would show 1025, so the 5 ms beforehand are what make the check sharp. Without them both readings would agree. Counting down from 1000 must give 980.

The jump after the setting is a whole interval, not the 15 ms left of the period. A tick is then due whether one reckons from the enabling or from the setting. This keeps the test about the count and leaves the due time out of it. The header describes the beat as counting from the last release or the enabling, so I expect the due time to be unaffected, but this test does not need to rely on that.

The same table covers the tick count. The header says it is ElapsedTime divided by Interval, truncated toward zero, and truncation differs from rounding down only for negative values. Counting up from -50 gives -30 at the tick, and -30 over 20 must be -1, where rounding down would give -2. Counting down from 50 gives 30 and a count of 1. None of the four cases meets the stop rule, so each also expects no stop and a timer that is still enabled.

Setting the value while the timer is disabled deserves its own test, because the enabling then has to pick it up. I set 500 on a disabled timer, move the clock by ten periods and expect 500 still. After enabling and one more interval the value must be 520. If the idle time were counted, the result would be 720. The timer is disabled before its first tick, so this test involves no earlier tick and no worker that might still be returning from one.

For the count down, the rule in timer_stop_rule.h stops the timer once the tick count has fallen to the limit or the elapsed time has reached 0. What I want to pin down here is that the timer feeds its own values into that rule. Starting at 100 with a limit of 2, a jump of 20 leaves 80, which is a count of 4, so the timer goes on. A jump of 60 leaves 40, a count of 2, so it stops. Starting at 79, a jump of 20 leaves 59, whose count truncates to 2, and that stops it as well.

The zero boundary needs a pair of cases without a limit. From 21 a jump of 20 leaves 1, and the timer must go on, because the count of 0 is still above -1 and the elapsed time is above 0. From 20 the same jump leaves exactly 0, and the timer must stop. Each case makes just one tick, so the outcome does not depend on how quickly the worker comes back for a second period.

A handler may also set the time, for instance to restart a count at every tick. The rule is documented as judged after the handlers, from what the timer shows then. With a limit of 1 counting up, the first tick brings 20 and a count of 1, which would stop the timer, but a handler that sets the time back to 0 must keep it running. The opposite case counts down from 1000 to 980, where the handler sets 0 and so must cause the stop. These cases replace OnTimer before the clock moves, when no tick can be under way.

The test for an interval of 0 expects a TickCount of 0, but at that point the timer has only just been enabled with its default period of 1000 ms. A count that still used the old period would most likely be 0 too. Setting the elapsed time to 3000 first gives a count of 3, which must drop to 0 while the interval is 0 and become 150 once the interval is 20. Nothing that this test already expects has to change.

The existing manual clock test can also say a little more: after its single tick at 20 ms the count must be 1, and no stop may have been recorded. The main risk in all of this is relying on something that the timer does not promise. I therefore keep each expectation to what the header and the stop rule state, and I avoid cases such as reversing the count in the middle of a period, where the exact present value is open to interpretation.

@@ -70,18 +70,37 @@
     mutable int reads_ = 0;
 };
 
+// How a ManualClockTimer counts, settled before it is enabled; the defaults are the timer's own.
+struct CountSetup {
+    std::int32_t startMs = 0;
+    bool countDown = false;
+    std::int32_t tickLimit = -1;
+};
+
 // A timer of the short interval, enabled on a manual clock whose readings by the worker can be counted,
-// counting its ticks.
+// counting its ticks and its stops.
 struct ManualClockTimer {
-    explicit ManualClockTimer(MsTime start) : manual(start) {
+    explicit ManualClockTimer(MsTime start, const CountSetup& count = {}) : manual(start) {
         timer.OnTimer = [this](TThreadedTimer*) { ++ticks; };
+        timer.OnStop = [this](TThreadedTimer*) { ++stops; };
         timer.SetInterval(kShortIntervalMs);
+        timer.SetCountDown(count.countDown);
+        timer.SetElapsedTime(count.startMs);
+        timer.SetTickLimit(count.tickLimit);
         timer.SetEnabled(true);
+    }
+
+    // Moves the clock in one jump and serves events until one more tick has run.
+    bool AdvanceToTick(std::uint32_t ms) {
+        const int expected = ticks + 1;
+        manual.Advance(ms);
+        return WaitUntil([&] { return ticks == expected; });
     }
 
     ManualClock manual;
     const WorkerWatchedClock clock{manual};
     TThreadedTimer timer{nullptr, clock};
+    int stops = 0;
     int ticks = 0;
 };
 
@@ -151,12 +170,57 @@
     timer.SetEnabled(false);
 }
 
+// The count goes on from the value given and from the moment it was given: the time between the enabling
+// and the setting must not show. The tick count is truncated toward zero, below zero too.
+TEST_F(ThreadedTimerTest, ASetElapsedTimeIsCountedOnFromThatMoment) {
+    struct Case {
+        const char* what;
+        bool countDown;
+        std::int32_t setMs;
+        std::int32_t elapsedAtTick;
+        std::int32_t tickCount;
+    };
+    const Case cases[] = {
+        {"up from above zero", false, 1000, 1020, 51},
+        {"up from below zero", false, -50, -30, -1},
+        {"down from a whole number of periods", true, 1000, 980, 49},
+        {"down from between two periods", true, 50, 30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClockTimer r(0x80000000u, {0, c.countDown, -1});
+        r.manual.Advance(5);
+        r.timer.SetElapsedTime(c.setMs);
+        EXPECT_EQ(r.timer.ElapsedTime(), c.setMs);
+        ASSERT_TRUE(r.AdvanceToTick(kShortIntervalMs));
+        EXPECT_EQ(r.timer.ElapsedTime(), c.elapsedAtTick);
+        EXPECT_EQ(r.timer.TickCount(), c.tickCount);
+        EXPECT_EQ(r.stops, 0);
+        EXPECT_TRUE(r.timer.Enabled());
+    }
+}
+
+TEST_F(ThreadedTimerTest, EnablingContinuesFromAnElapsedTimeSetWhileDisabled) {
+    ManualClockTimer r(0x80000000u);
+    r.timer.SetEnabled(false);
+    r.timer.SetElapsedTime(500);
+    r.manual.Advance(10 * kShortIntervalMs);
+    EXPECT_EQ(r.timer.ElapsedTime(), 500);
+    r.timer.SetEnabled(true);
+    ASSERT_TRUE(r.AdvanceToTick(kShortIntervalMs));
+    EXPECT_EQ(r.timer.ElapsedTime(), 500 + kShortIntervalMs) << "the disabled time was counted";
+}
+
 TEST_F(ThreadedTimerTest, IntervalZeroDisablesAndCannotBeEnabled) {
     TThreadedTimer timer;
     int ticks = 0;
     timer.OnTimer = [&](TThreadedTimer*) { ++ticks; };
     timer.SetEnabled(true);
     ASSERT_TRUE(timer.Enabled());
+    // Enough on the count that a period left over from before would show in TickCount.
+    constexpr std::int32_t kCountedMs = 3 * TThreadedTimer::kDefaultIntervalMs;
+    timer.SetElapsedTime(kCountedMs);
+    EXPECT_EQ(timer.TickCount(), 3);
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Enabled());
     timer.SetEnabled(true);
@@ -164,6 +228,7 @@
     EXPECT_EQ(timer.TickCount(), 0);
 
     timer.SetInterval(kShortIntervalMs);
+    EXPECT_EQ(timer.TickCount(), kCountedMs / kShortIntervalMs);
     EXPECT_FALSE(timer.Enabled());
     PumpFor(kQuietSpan);
     EXPECT_EQ(ticks, 0);
@@ -187,6 +252,32 @@
     EXPECT_EQ(stops, 1);
     EXPECT_LE(timer.ElapsedTime(), -kShortIntervalMs);
     EXPECT_FALSE(timer.Enabled());
+}
+
+// The stop rule as the running timer applies it, one tick to a case, on both sides of the limit and of zero.
+TEST_F(ThreadedTimerTest, CountDownFromASetTimeStopsAtTheLimitOrAtZero) {
+    struct Case {
+        const char* what;
+        CountSetup count;
+        std::uint32_t advanceMs;
+        std::int32_t elapsedAtTick;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"above the limit", {100, true, 2}, 20, 80, false},
+        {"a late tick at the limit", {100, true, 2}, 60, 40, true},
+        {"a part period above the limit", {79, true, 2}, 20, 59, true},
+        {"no limit, a millisecond left", {21, true, -1}, 20, 1, false},
+        {"no limit, exactly zero", {20, true, -1}, 20, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClockTimer r(0x80000000u, c.count);
+        ASSERT_TRUE(r.AdvanceToTick(c.advanceMs));
+        EXPECT_EQ(r.timer.ElapsedTime(), c.elapsedAtTick);
+        EXPECT_EQ(r.stops, c.stops ? 1 : 0);
+        EXPECT_EQ(r.timer.Enabled(), !c.stops);
+    }
 }
 
 TEST_F(ThreadedTimerTest, ReversingCountDownWhileEnabledContinuesWithoutAJump) {
@@ -215,6 +306,35 @@
     EXPECT_LE(elapsed.back(), 0);
     for (std::size_t i = 0; i + 1 < down.size(); ++i) {
         EXPECT_GT(down[i], 0) << "went on after reaching zero";
+    }
+}
+
+// The stop is judged after the handler, from the elapsed time the handler left, not the one the tick brought.
+TEST_F(ThreadedTimerTest, AnElapsedTimeSetInTheHandlerDecidesTheStop) {
+    struct Case {
+        const char* what;
+        CountSetup count;
+        std::int32_t setMs;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"up, set back below the limit", {0, false, 1}, 0, false},
+        {"up, set forward to the limit", {0, false, 10}, 10 * kShortIntervalMs, true},
+        {"down, set up again at zero", {kShortIntervalMs, true, -1}, 500, false},
+        {"down, set to zero", {1000, true, -1}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClockTimer r(0x80000000u, c.count);
+        // The clock has not moved yet, so no tick can be under way.
+        r.timer.OnTimer = [&](TThreadedTimer* sender) {
+            ++r.ticks;
+            sender->SetElapsedTime(c.setMs);
+        };
+        ASSERT_TRUE(r.AdvanceToTick(kShortIntervalMs));
+        EXPECT_EQ(r.timer.ElapsedTime(), c.setMs);
+        EXPECT_EQ(r.stops, c.stops ? 1 : 0);
+        EXPECT_EQ(r.timer.Enabled(), !c.stops);
     }
 }
 
@@ -383,6 +503,8 @@
     r.timer.SetEnabled(false);
     // Counted on the manual clock, not in real time.
     EXPECT_EQ(r.timer.ElapsedTime(), kShortIntervalMs);
+    EXPECT_EQ(r.timer.TickCount(), 1);
+    EXPECT_EQ(r.stops, 0) << "disabling by hand is not a stop";
 }
 
 // A rest wakes nobody, and the tick after it comes on the beat the timer kept: the next multiple of the
